When no speech engine is named, loading settles for the first installed engine that works, even if it has no German voice and another installed engine has both English and German. Panel texts come in both languages, so German speech can be missing on a machine that could provide it. Loading should choose the working engine that covers more of the two languages, and keep the present order of preference when engines cover equally many. A named engine must still be the only one tried. Loading may take longer when the first working engine lacks a language.

The loop in Load creates a QTextToSpeech for each name from EnginesToTry, records a reason for each engine that fails, and stops at the first one that works. "Works" means that it passed the startup check, which says nothing about the languages it speaks. Only after the loop does Load look up an English and a German locale, and by then the engine is fixed. If that engine has no German locale, m_german stays empty, although the next engine in the list may have one.

The comment above EnginesToTry shows that language already matters: speech-dispatcher comes first because its voices usually include German. "Usually" is the weak point, because the voices depend on what is installed on the machine. The order is a good guess, but nothing checks whether the guess holds. The board's texts are an English part and a German part, so an engine without German serves only half of them. Such a phrase is probably skipped when it is due, since m_german has no value to select.

The cause is that the choice of engine and the lookup of locales happen in the wrong order. I want the lookup inside the loop, so that its result can influence the choice. A small struct, EngineLocales, holds the two optional locales, and FindEngineLocales fills it with the same two FindLocale calls that Load makes today, with the United Kingdom and Germany as the home countries. The locale picked within a given engine therefore stays the same, and only the engine may differ.

For the comparison I count how many of the two languages an engine has, which gives 0, 1 or 2. The loop keeps the best engine so far in pBest and its locales in bestLocales, and replaces them only when a later engine has a strictly higher count. An engine with both languages ends the search at once, because nothing can beat it. On a machine where the first working engine has both, Load therefore creates no more engines than it does now.

Take a first engine that offers en_US and fr_FR, and a second that offers en_GB and de_AT. Today Load stops at the first, m_english becomes en_US and m_german stays empty. With the count, the first engine scores 1 and is kept for the moment. The second scores 2, replaces it and ends the loop, so m_english becomes en_GB and m_german becomes de_AT. If the second engine offered only en_GB, both would score 1, the first would stay, and m_english would be en_US as it is today.

The tie rule is deliberate. An engine with only German and one with only English both score 1, and I see no reason strong enough to overrule the existing order between them. The score of 0 also needs care: an engine with only a French voice still works, and today it is accepted if it comes first. It has to remain a candidate, so the comparison applies only once pBest holds an engine. Without that condition, 0 would not exceed the count of the empty bestLocales, and a machine with only that engine would end up with no speech at all.

I considered two other ways. Changing the order in EnginesToTry cannot help, because the names alone do not tell which voices are installed. Keeping two engines, one per language, would cover the case where English and German come from different engines, but the worker holds a single m_pSpeech and one set of state reports, so that would be a much larger change to the class. Choosing the best single engine fits the present design.

The cost falls on machines where the first working engine lacks a language. Load then creates further engines, possibly every one installed, before it reports, so Loaded can come later there. While that goes on, the best candidate stays alive beside the one being tried. That is probably harmless, since nothing is spoken yet and the signals are connected only after the choice. A candidate that loses is destroyed with its unique_ptr.

The reports themselves keep their meaning. If no engine works, pBest is empty, m_pSpeech is empty after the move, and the branch that emits Loaded with false runs with the collected reasons as before. If some engine works, Loaded still carries true and an empty string, even when a later engine failed and added its reason. A named engine leaves a single name to try, so it is accepted whatever its count is.

A test should pin down that a named working engine without German still loads with true and an empty reason, because that is where a careless comparison would break things. The choice between engines depends on the installed plugins, so it is best checked on a machine with one engine that has only English and a later one that has both. There, a German phrase should be heard. I also want the comment above EnginesToTry to say that the order now decides only between engines with equal coverage.

@@ -6,6 +6,8 @@
 namespace {
 
 // Speech-dispatcher first: its voices usually include German, flite's never do.
+// The order decides only between engines that have equally many of the two
+// languages; Load prefers one that has more of them.
 QStringList EnginesToTry(const QString& strEngine)
 {
     if (!strEngine.isEmpty())
@@ -36,6 +38,22 @@
     return found;
 }
 
+// What an engine offers for the panel texts: its locale for each of the two
+// languages, where it has one.
+struct EngineLocales {
+    std::optional<QLocale> english;
+    std::optional<QLocale> german;
+
+    int Count() const { return (english ? 1 : 0) + (german ? 1 : 0); }
+    bool HasBoth() const { return english && german; }
+};
+
+EngineLocales FindEngineLocales(const QList<QLocale>& locales)
+{
+    return {FindLocale(locales, QLocale::English, QLocale::UnitedKingdom),
+            FindLocale(locales, QLocale::German, QLocale::Germany)};
+}
+
 } // namespace
 
 namespace {
@@ -61,6 +79,10 @@
 void CSpeechWorker::Load()
 {
     QStringList reasons;
+    // The first engine that works, until a later one has more of the two
+    // languages. An engine with neither still counts as working.
+    std::unique_ptr<QTextToSpeech> pBest;
+    EngineLocales bestLocales;
     for (const QString& strEngine : EnginesToTry(m_strEngine)) {
         auto pSpeech = std::make_unique<QTextToSpeech>(strEngine);
         const QTextToSpeech::ErrorReason nError = pSpeech->errorReason();
@@ -74,18 +96,25 @@
             reasons.append(strEngine + QLatin1String(": ") + strWhy);
             continue;
         }
-        m_pSpeech = std::move(pSpeech);
-        break;
+        const EngineLocales locales = FindEngineLocales(pSpeech->availableLocales());
+        // On a tie the earlier engine stays: the preferred ones come first.
+        if (pBest && locales.Count() <= bestLocales.Count())
+            continue;
+        pBest = std::move(pSpeech);
+        bestLocales = locales;
+        // Nothing can beat both languages, so the other engines need not start.
+        if (bestLocales.HasBoth())
+            break;
     }
+    m_pSpeech = std::move(pBest);
     if (!m_pSpeech) {
         emit Loaded(false, reasons.isEmpty()
                                ? QCoreApplication::translate("CSpeechWorker", "No speech engine is installed.")
                                : reasons.join(QLatin1String("; ")));
         return;
     }
-    const QList<QLocale> locales = m_pSpeech->availableLocales();
-    m_english = FindLocale(locales, QLocale::English, QLocale::UnitedKingdom);
-    m_german = FindLocale(locales, QLocale::German, QLocale::Germany);
+    m_english = bestLocales.english;
+    m_german = bestLocales.german;
     connect(m_pSpeech.get(), &QTextToSpeech::stateChanged, this, &CSpeechWorker::OnStateChanged);
     connect(m_pSpeech.get(), &QTextToSpeech::errorOccurred, this, &CSpeechWorker::OnError);
     emit Loaded(true, QString());
